No test checks what getConnectedDevicesInfo returns while a device is connected. A wrong order or a wrong identity in its result would go unnoticed, although callers rely on it to tell which device owns which channels. Please cover it with connected devices: parallel devices come back in channel order, and the identities stay those found at connection. A refused second connection leaves the result as it was, and a device connected by its id reports the identity that getDeviceInfo reads. After a refused mixed connection or a disconnection, the function answers ErrorDeviceNotConnected. The library's behaviour stays as it is.

The public header says that getConnectedDevicesInfo gives the connected devices in channel order, with the identity their EEPROM gave at connection. That is two promises, one about order and one about when the identity is read. The places where this file connects devices or refuses to do so look only at channel counts, error codes and open handles. None of them asks which devices are connected.

The gap matters most for parallel devices. There, channel c belongs to device c divided by the channels per device, so a caller that labels channels with a device id depends on the order of the returned vectors. If the library returned ids sorted, or in the order the bus lists them, channel numbering would still be correct and the existing checks would still pass. Only the labels would be wrong, and wrong labels on measured currents are hard to notice.

The function returns four parallel vectors, which are awkward to compare at each call. I want a small helper, listConnectedDevices, that zips them into a vector of tuples holding id, version, subversion and firmware, and that returns the library's error code unchanged. The error code has to come through because some calls expect ErrorDeviceNotConnected and others Success. The tuples compare whole, and a failure is reported at the line of the test that made the comparison instead of inside the helper.

The helper also has to cope with vectors of unequal length, since that would be a defect in its own right. It compares the three other sizes with the number of ids, and it reads the elements with at(). A short vector therefore fails the test with an exception and never reads past its end. I do not prefill the vectors with stale entries, because the header does not say that this function replaces their contents, and a test should not invent that promise.

For the order, two devices attached in the order of their ids prove little, because a sorted result looks the same. I swap the two dispatchers before attachAll, so the device with id TM001 comes first and TM000 second. The expected list is then TM001, TM000. An implementation that sorts the ids would give TM000, TM001 and fail.

The same test ties the list to the channel numbering. Each device has four current channels, so the index 8 selects all of them, and setCurrentRange(1, 8) puts every channel of both devices on range 1. After that, setCurrentRange(2, 1) must reach channel 1 of the first listed device, which makes the ranges of TM001 {1, 2, 1, 1}. setCurrentRange(2, 7) must reach local channel 3 of the second listed device, which makes the ranges of TM000 {1, 1, 1, 2}. Starting from the "all" index means the test does not depend on which range the model selects by default.

The phrase "at connection" needs a check of its own. Once the list has been taken, I give the virtual TM000 another identity with setIdentity and list again. The two results must be equal. If the function read the EEPROM anew at each call, the second list would carry version 9, subversion 5 and firmware 77, and the comparison would fail.

In the parallel tests I compare lists with each other and do not spell out version numbers, because those dispatchers are connected by the fixture and not through kv4cl::connect. The exact identity is better pinned on the real path. The simulated device VDOGWOOD1601 connects by its id, and getDeviceInfo can read its identity beforehand. The test then expects a single entry made of that id and those three values. No identity numbers of the model are copied into the test, so it stays correct if the simulation's identity changes.

That test has to run before anything is connected, while the HostileValues fixture connects in SetUp. I could disconnect and reconnect inside a HostileValues test, but then the test would also depend on reconnection, and its name would mislead. Copying the fixture would duplicate the simulation setup. I prefer to move installing and removing the simulation into a base fixture, SimulatedDeviceTest, and let HostileValues derive from it and add only the connection.

ASSERT_TRUE in the base SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it connects. Without that, a failed installation would be followed by a second, confusing failure from kv4cl::connect. The simulation's TearDown calls kv4cl::disconnect whatever the test did. It ignores the result, so it is harmless after a test that never got as far as connecting.

The refusals belong in the tests that already provoke them. After the two mixed connections in each pass, which both end in ErrorDifferentDeviceTypes, the loop now also expects ErrorDeviceNotConnected from the list, next to the same expectation for getChannelCounts. Where kv4cl::connect({"TM000"}) answers ErrorDeviceAlreadyConnected, I take the list before and after and expect them to be equal, since a refused connection must not disturb what is connected. After the successful disconnect, the list must answer ErrorDeviceNotConnected again.

Existing checks keep their expectations, and the values that HostileValues exercises are untouched. The comment at the top of the file should mention the list of connected devices, since it sums up what the tests cover. Nothing in the library changes. The new expectations rest on the header's description, on the channel arithmetic and on the error codes the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The public functions on the virtual bus: detection, device information, connection
-// checks, and parallel devices acting as one (channel numbering, forwarding, merged data
-// and the drift compensation between their clocks).
+// checks, the list of connected devices, and parallel devices acting as one (channel
+// numbering, forwarding, merged data and the drift compensation between their clocks).
 
 #include "commlib/api/devicelist.h"
 #include "commlib/api/kv4cl.h"
@@ -47,6 +47,24 @@
 
 using Detection = DispatcherTest;
 
+// A connected device as getConnectedDevicesInfo gives it: id, version, subversion, firmware.
+using ListedDevice = std::tuple<std::string, uint8_t, uint8_t, uint32_t>;
+
+// The four vectors of getConnectedDevicesInfo as one entry per device; none unless it succeeds.
+ErrorCodes_t listConnectedDevices(std::vector<ListedDevice>& listed) {
+    listed.clear();
+    std::vector<std::string> ids;
+    std::vector<uint8_t> versions, subversions;
+    std::vector<uint32_t> firmwares;
+    const ErrorCodes_t result = getConnectedDevicesInfo(ids, versions, subversions, firmwares);
+    if (result != Success) return result;
+    const size_t n = ids.size();
+    EXPECT_EQ(std::tuple(versions.size(), subversions.size(), firmwares.size()), std::tuple(n, n, n));
+    for (size_t i = 0; i < n; i++)
+        listed.emplace_back(ids[i], versions.at(i), subversions.at(i), firmwares.at(i));
+    return result;
+}
+
 TEST_F(Detection, ListsEachDeviceOnceSortedAndLeavesNoIdsWhenThereAreNone) {
     const auto detect = [](std::vector<std::string> expected) {
         std::vector<std::string> ids = {"stale"};
@@ -102,6 +120,8 @@
         EXPECT_EQ(kv4cl::connect({"AA001", "AA002", other}), ErrorDifferentDeviceTypes) << other;
         uint32_t v = 0, c = 0, g = 0;
         EXPECT_EQ(getChannelCounts(v, c, g), ErrorDeviceNotConnected) << "nothing connected after " << other;
+        std::vector<ListedDevice> listed;
+        EXPECT_EQ(listConnectedDevices(listed), ErrorDeviceNotConnected) << "nothing listed after " << other;
     }
     EXPECT_EQ(bus->openHandles(), 0u);
 }
@@ -156,11 +176,42 @@
     EXPECT_DOUBLE_EQ(value, -1000 * (2.0 / 32767.0));
     EXPECT_EQ(currentFromRaw(1000, 8, value), ErrorValueOutOfRange);
 
+    std::vector<ListedDevice> before, after;
+    ASSERT_EQ(listConnectedDevices(before), Success);
     EXPECT_EQ(kv4cl::connect({"TM000"}), ErrorDeviceAlreadyConnected);
+    ASSERT_EQ(listConnectedDevices(after), Success);
+    EXPECT_EQ(after, before) << "a refused connection leaves the list alone";
 
     EXPECT_EQ(kv4cl::disconnect(), Success);
+    EXPECT_EQ(listConnectedDevices(after), ErrorDeviceNotConnected);
     EXPECT_EQ(getChannelCounts(v, c, g), ErrorDeviceNotConnected);
     EXPECT_EQ(bus->openHandles(), 0u) << "every device was disconnected";
+}
+
+TEST_F(ParallelDevices, ConnectedDevicesAreListedInChannelOrderAsFoundAtConnection) {
+    TestModel& tm0 = addConnected();
+    TestModel& tm1 = addConnected();
+    // Attached the other way round, so that channel order is not the order of the ids.
+    dispatchers[0].swap(dispatchers[1]);
+    attachAll();
+
+    std::vector<ListedDevice> listed;
+    ASSERT_EQ(listConnectedDevices(listed), Success);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::get<0>(listed[0]), "TM001");
+    EXPECT_EQ(std::get<0>(listed[1]), "TM000");
+
+    // Channels 0 to 3 belong to the first device listed, 4 to 7 to the second.
+    EXPECT_EQ(setCurrentRange(1, 8), Success);
+    EXPECT_EQ(setCurrentRange(2, 1), Success);
+    EXPECT_EQ(setCurrentRange(2, 7), Success);
+    EXPECT_EQ(tm1.selectedCurrentRangeIdx, (std::vector<uint16_t>{1, 2, 1, 1}));
+    EXPECT_EQ(tm0.selectedCurrentRangeIdx, (std::vector<uint16_t>{1, 1, 1, 2}));
+
+    devices[0]->setIdentity(9, 5, 77);
+    std::vector<ListedDevice> again;
+    ASSERT_EQ(listConnectedDevices(again), Success);
+    EXPECT_EQ(again, listed) << "a new identity counts from the next connection";
 }
 
 TEST_F(ParallelDevices, StatusReportsTheSmallestCountAndEveryFlag) {
@@ -257,21 +308,45 @@
             << "the estimate keeps rising while the queues stay ahead";
 }
 
-// ---- Values that are no numbers -------------------------------------------------------------------
-
-class HostileValues : public ::testing::Test {
+// ---- A simulated device, connected by its id ------------------------------------------------------
+
+class SimulatedDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         bus = kav4sim::installSimulation("dogwood16", error);
         ASSERT_TRUE(bus) << error;
-        ASSERT_EQ(kv4cl::connect({"VDOGWOOD1601"}), Success);
     }
     void TearDown() override {
         kv4cl::disconnect();
         kv4CommLib::installFtdiDriver(nullptr);
     }
+    const std::string id = "VDOGWOOD1601";
     std::shared_ptr<kav4sim::SimulatedBus> bus;
+};
+
+TEST_F(SimulatedDeviceTest, ConnectedDeviceIsListedWithTheIdentityDeviceInfoReads) {
+    uint8_t version = 0, subversion = 0;
+    uint32_t firmware = 0;
+    ASSERT_EQ(getDeviceInfo(id, version, subversion, firmware), Success);
+    std::vector<ListedDevice> listed;
+    EXPECT_EQ(listConnectedDevices(listed), ErrorDeviceNotConnected) << "asking for information connects nothing";
+
+    ASSERT_EQ(kv4cl::connect({id}), Success);
+    ASSERT_EQ(listConnectedDevices(listed), Success);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], ListedDevice(id, version, subversion, firmware));
+}
+
+// ---- Values that are no numbers -------------------------------------------------------------------
+
+class HostileValues : public SimulatedDeviceTest {
+  protected:
+    void SetUp() override {
+        SimulatedDeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(kv4cl::connect({id}), Success);
+    }
 };
 
 TEST_F(HostileValues, EverySetterRefusesNonFiniteValuesAndUnknownPrefixes) {
